The console tests check the bytes that build_console_line returns and the decision that console_colour_enabled makes, but they do not check what console_print actually sends to standard output. Its contract is what users see, so a mistake there would pass unnoticed.

Cover printing with colour on and off, both line endings, the default ending, both ways of passing segments, an environment that changes between lines, and lines printed from several threads at once. The test with several differently coloured segments should also compare the complete line, not just its tail. Existing checks must stay at least as strict.

The tests treat the console code as two separate halves. One half passes a colour flag to build_console_line and compares the returned string. The other half sets TERM and NO_COLOR and asks console_colour_enabled for a yes or no. The function that joins them, console_print, has no test here, although it is the one that produces what the user sees.

The gap matters because console_print has promises of its own. It has to consult the environment for every line, pass the requested ConsoleLineEnd to the builder, and send the result out in one locked write. It could ignore its end argument, or decide colour once and remember the answer, and both halves would still pass. Only a look at the bytes on standard output can catch that.

The ConsoleEnvironment fixture is the right home for the new tests. Printing depends on TERM and NO_COLOR, and the fixture already saves both variables and puts them back. A second fixture would need the same save and restore code. I only have to give this one two more helpers: allow_colour, which puts the environment into a state with colour on or off, and printed, which returns whatever reaches standard output while a callable runs.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used and need no further library. On POSIX systems they redirect the file descriptor itself, so they see the output whether the program writes through stdio or straight to the descriptor. Replacing the buffer of std::cout would be weaker, because a direct write would bypass it and the test would see an empty string.

The expected value should not come from calling build_console_line inside the printing tests. Such a comparison would show that the two functions agree, but not that the printed bytes are right. Writing every escape sequence out again in each test is not attractive either. I therefore add coloured_line, which assembles the expected bytes from the test's own constants: a reset and the label style, the field, the white separator, the styled segments, and a white line end. With ConsoleLineEnd::ResetStyle it puts one more reset just before the line feed.

That helper needs checking as well, since a mistake in it would spread to every test that uses it. The test for a coloured line without segments is a good place to do that. Today it spells out the label style, the field and the two white parts by hand, and those are the parts that coloured_line assembles. Once its expectation comes from the helper, the helper is compared with the builder directly. The bytes it expects stay the same, including the thirteen spaces after "[Error]".

The test with several segments has a weakness of its own. It asserts that the line is at least as long as tail and then compares only the last tail.size() characters. Suppose the builder put a stray "??" between the separator and the first segment. The length assertion would hold, the suffix would still match, and the test would pass. When the whole line is compared with the label part followed by tail, the same stray characters make it fail. Full equality implies both of the old checks, so nothing is lost.

The first printing test uses one segment with a foreground only and one with a background too, and runs through both endings. Take the label "Info" with the texts "abc" and "x". With colour off, the expected output is "[Info]", fourteen spaces, ": abcx" and a line feed, for KeepStyle and for ResetStyle alike. With colour on, the two endings differ by exactly one reset before the line feed. If console_print dropped its end argument, the ResetStyle round would fail.

The default ending and the overload taking a braced list deserve a separate test. The header declares two versions of console_print, each with its own default argument, so one default could change without the other. I call both without an ending and expect the KeepStyle bytes. I also call the braced form with ResetStyle, because that overload probably forwards to the other one and could lose the argument on the way.

The header says that colour is decided afresh for every line. To pin that down, I print three lines within one capture and switch the environment between them: on, off, on. The expected output is a coloured line, then a plain one, then a coloured one again. An implementation that remembered its first answer would print three coloured lines. The return to colour at the end also catches one that could only ever switch colour off.

The promise of one locked write is about lines that do not mix. I start four threads, each printing 200 lines that consist of 300 copies of its own letter. The order of the lines is not determined, so comparing the output with one fixed string would be wrong. Instead I split the output into lines and count how often each distinct line occurs. The expectation is exactly four distinct lines with a count of 200 each. A torn or mixed line would appear as an extra key or as a missing count.

This test needs some care with the environment. Changing variables while other threads read them is not safe, so allow_colour runs once before any thread starts, and the threads only print. All of them are joined before the capture ends, which means that no line can arrive after the output has been read. The test can only show that interleaving did not happen in a given run. It still fails for code that writes a line in several pieces without a lock, provided the scheduler interleaves them.

I leave two parts of the header's contract for another time: a closed standard output, which drops the line, and any other write failure, which is fatal. Testing them means breaking the descriptor of the test process or running a child process, and that is a different kind of test from comparing bytes. The new tests capture into an ordinary file, so they do not touch either path.

What remains is small. The threads, the line splitting and the counting need the thread, sstream and map headers. ConsoleLineEnd now appears often enough to deserve a using declaration, which also shortens the two long expectations in the test of the last line. The opening comment and the comment on the fixture both describe a narrower job than the file will have, so they should mention printing too. No program code has to change, because each expectation follows from the header's contract and the bytes that the builder tests already fix.

@@ -1,16 +1,20 @@
 /*
- * Tests kadrun's console line formatting and its colour decision. build_console_line writes the
+ * Tests kadrun's console line formatting, colour choice and printing. build_console_line writes the
  * label in brackets, padded to twenty characters, then ": ", each segment's text and a line feed.
  * With colour on, every part starts from an ANSI reset followed by its own 24-bit foreground and,
  * when it has one, background colour. console_rgb supplies the palette that those codes carry.
  * console_colour_enabled decides colour from TERM and NO_COLOR, which the ConsoleEnvironment
- * fixture saves in SetUp and puts back in TearDown.
+ * fixture saves in SetUp and puts back in TearDown. console_print joins the two; its tests use the
+ * same fixture, capture standard output and compare the exact bytes that arrive there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kadrun/console.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using kadrun::ConsoleColor;
+using kadrun::ConsoleLineEnd;
 using kadrun::ConsoleSegment;
 
 // The ANSI code that clears all styles; every coloured part is expected to begin with it.
@@ -25,6 +30,17 @@
 // White foreground as a 24-bit colour code; the separator, plain segments and the line end all use
 // it.
 const std::string white = "\x1b[38;2;255;255;255m";
+// The style of every label: Blue foreground on a Gray background.
+const std::string label_style = "\x1b[38;2;39;155;212m\x1b[48;2;35;35;35m";
+
+// The bytes expected for a whole coloured line. The field is the label with its brackets and
+// padding; the segments come with their own resets and colour codes already in place.
+std::string coloured_line(const std::string& field, const std::string& styled_segments,
+                          ConsoleLineEnd end) {
+    std::string line = reset + label_style + field + reset + white + ": " + styled_segments + reset + white;
+    if (end == ConsoleLineEnd::ResetStyle) line += reset;
+    return line + "\n";
+}
 
 TEST(ConsoleLine, PlainLineIsLabelFieldSeparatorTextAndLineFeed) {
     const std::vector<ConsoleSegment> segments{{"abc", ConsoleColor::White}};
@@ -58,9 +74,9 @@
     const std::string tail = reset + white + "Author: " + reset + "\x1b[38;2;255;0;208m" + "Quenmar" +
                              reset + "\x1b[38;2;243;68;54m" + "\x1b[48;2;244;246;0m" + "x" + reset +
                              white + "\n";
-    ASSERT_GE(line.size(), tail.size());
-    // Only the tail is compared, because the label part is the same as in the tests above.
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The whole line is compared, so nothing can slip in between the separator and the segments.
+    const std::string head = reset + label_style + "[Info]" + std::string(14, ' ') + reset + white + ": ";
+    EXPECT_EQ(line, head + tail);
 }
 
 TEST(ConsoleLine, PaletteMatchesItsTable) {
@@ -105,9 +121,10 @@
 }
 
 TEST(ConsoleLine, NoSegmentsWithColourStillEndsInWhite) {
-    const std::string expected = reset + "\x1b[38;2;39;155;212m" + "\x1b[48;2;35;35;35m" + "[Error]" +
-                                 std::string(13, ' ') + reset + white + ": " + reset + white + "\n";
-    EXPECT_EQ(kadrun::build_console_line("Error", {}, true), expected);
+    // This also checks coloured_line itself against the builder.
+    const std::string field = "[Error]" + std::string(13, ' ');
+    EXPECT_EQ(kadrun::build_console_line("Error", {}, true),
+              coloured_line(field, {}, ConsoleLineEnd::KeepStyle));
 }
 
 TEST(ConsoleLine, ALastLineResetsTheStyleBeforeItsLineFeedWithColourOnly) {
@@ -119,12 +136,13 @@
         // Without colour there is no style to reset, so both endings give the same line; the
         // default ending matches KeepStyle.
         if (colour) last.insert(last.size() - 1, reset);
-        EXPECT_EQ(kadrun::build_console_line("Info", segments, colour, kadrun::ConsoleLineEnd::ResetStyle), last);
-        EXPECT_EQ(kadrun::build_console_line("Info", segments, colour, kadrun::ConsoleLineEnd::KeepStyle), kept);
-    }
-}
-
-// Sets or clears TERM and NO_COLOR for one test and puts the old values back.
+        EXPECT_EQ(kadrun::build_console_line("Info", segments, colour, ConsoleLineEnd::ResetStyle), last);
+        EXPECT_EQ(kadrun::build_console_line("Info", segments, colour, ConsoleLineEnd::KeepStyle), kept);
+    }
+}
+
+// Sets or clears TERM and NO_COLOR for one test and puts the old values back. It also captures what
+// a test prints to standard output.
 class ConsoleEnvironment : public ::testing::Test {
 protected:
     // TERM is saved first and NO_COLOR second, which is the order TearDown reads them back from
@@ -146,6 +164,18 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+    // Puts the environment into a state that turns colour on or off.
+    static void allow_colour(bool colour) {
+        set("TERM", "xterm");
+        set("NO_COLOR", colour ? std::nullopt : std::optional<std::string>("1"));
+    }
+    // Runs print and returns everything that reached standard output meanwhile.
+    template <typename Print>
+    static std::string printed(const Print& print) {
+        ::testing::internal::CaptureStdout();
+        print();
+        return ::testing::internal::GetCapturedStdout();
     }
 
 private:
@@ -180,4 +210,77 @@
     }
 }
 
+TEST_F(ConsoleEnvironment, PrintWritesTheExactLineForBothEndings) {
+    const std::vector<ConsoleSegment> segments{
+        {"abc", ConsoleColor::White},
+        {"x", ConsoleColor::Red, ConsoleColor::Yellow},
+    };
+    const std::string field = "[Info]" + std::string(14, ' ');
+    const std::string styled = reset + white + "abc" + reset + "\x1b[38;2;243;68;54m" +
+                               "\x1b[48;2;244;246;0m" + "x";
+    for (const ConsoleLineEnd end : {ConsoleLineEnd::KeepStyle, ConsoleLineEnd::ResetStyle}) {
+        SCOPED_TRACE(end == ConsoleLineEnd::KeepStyle ? "keep style" : "reset style");
+        const auto print = [&] { kadrun::console_print("Info", segments, end); };
+        allow_colour(true);
+        EXPECT_EQ(printed(print), coloured_line(field, styled, end));
+        // Without colour both endings print the same bytes.
+        allow_colour(false);
+        EXPECT_EQ(printed(print), field + ": abcx\n");
+    }
+}
+
+TEST_F(ConsoleEnvironment, PrintKeepsTheStyleByDefaultInBothOverloads) {
+    allow_colour(true);
+    const std::vector<ConsoleSegment> segments{{"abc", ConsoleColor::White}};
+    const std::string field = "[Info]" + std::string(14, ' ');
+    const std::string styled = reset + white + "abc";
+    const std::string kept = coloured_line(field, styled, ConsoleLineEnd::KeepStyle);
+    EXPECT_EQ(printed([&] { kadrun::console_print("Info", segments); }), kept);
+    EXPECT_EQ(printed([] { kadrun::console_print("Info", {{"abc", ConsoleColor::White}}); }), kept);
+    // The overload for a braced list passes an explicit ending on as well.
+    EXPECT_EQ(printed([] {
+                  kadrun::console_print("Info", {{"abc", ConsoleColor::White}}, ConsoleLineEnd::ResetStyle);
+              }),
+              coloured_line(field, styled, ConsoleLineEnd::ResetStyle));
+}
+
+TEST_F(ConsoleEnvironment, PrintDecidesColourAfreshForEveryLine) {
+    const std::vector<ConsoleSegment> segments{{"abc", ConsoleColor::White}};
+    const std::string field = "[Info]" + std::string(14, ' ');
+    const std::string coloured = coloured_line(field, reset + white + "abc", ConsoleLineEnd::KeepStyle);
+    const std::string output = printed([&] {
+        for (const bool colour : {true, false, true}) {
+            allow_colour(colour);
+            kadrun::console_print("Info", segments);
+        }
+    });
+    EXPECT_EQ(output, coloured + field + ": abc\n" + coloured);
+}
+
+TEST_F(ConsoleEnvironment, LinesPrintedBySeveralThreadsStayWhole) {
+    // The environment is set before the threads start, because they read it while printing.
+    allow_colour(false);
+    constexpr int lines_per_thread = 200;
+    const std::string letters = "abcd";
+    const std::string output = printed([&] {
+        std::vector<std::thread> threads;
+        for (const char letter : letters) {
+            threads.emplace_back([letter] {
+                const std::vector<ConsoleSegment> segments{{std::string(300, letter), ConsoleColor::White}};
+                for (int i = 0; i < lines_per_thread; ++i) kadrun::console_print("Info", segments);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    // The order of the lines is open, so only the number of times each one occurs is compared. A
+    // torn or mixed line would show up as a key of its own.
+    std::map<std::string, int> expected;
+    for (const char letter : letters)
+        expected["[Info]" + std::string(14, ' ') + ": " + std::string(300, letter)] = lines_per_thread;
+    std::map<std::string, int> counts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
